Event records in the simulator get wrong times without any sign of it when the clock value does not fit the format. The year is one byte counted from 2000, so an event from 1999 reads as 2255 and one from 2256 reads as 2000. An invalid time yields hour 255 and minute 255. Generated history runs into the same problem when it reaches back past the start of 2000. Records should carry the nearest time they can hold, an event without a valid time should keep its code with a zero time, and generated alarm, trip and reset groups should keep distinct times. Ordinary dates must give the same records as today.

MakeEventRecord takes the date and time apart and casts each field to std::uint8_t. That is fine for the time of day, the day and the month of a valid time, but the year byte is d.year() - 2000, and nothing checks that the result fits. A year before 2000 gives a negative number and a year after 2255 gives one above 255, and both wrap silently in the cast. The log is supposed to run newest first, so an old event that suddenly carries the highest possible year breaks the order for whoever reads it.

Take a signal reset, code 2, at 1999-12-31 23:30:15.250. The present lines produce the bytes 2, 146, 59, 30, 23, 31, 12, 255, which reads as the last day of 2255. With the new lines the time moves to the first moment a record can hold, and the bytes are 2, 0, 0, 0, 0, 1, 1, 0. That is not the true time, but it is the closest one the format allows, and it still never sorts above a later event.

An invalid QDateTime fails differently. QTime returns -1 for each part and a null QDate returns 0, so the same code gives 2, 23, 252, 255, 255, 0, 0, 48. Those bytes look like data but mean nothing. There is no nearest time to choose here, so I keep the code and leave the seven time bytes at zero. The log treats a record of all zero bytes as no record, and a nonzero code keeps the event apart from that.

I considered throwing from MakeEventRecord. The device calls Add while it handles settings changes, signal resets and remote control, and an exception there would probably end the simulation because of an odd clock value. I also considered ending the generated history at the year 2000. That would return fewer events than the caller asks for, although the slots are there to fill. Clamping keeps the requested count and needs no new handling in the device.

The clamp works on a copy of the QDateTime and changes its date and time, so the time zone stays that of the input. For the validity test I check the QDate and the QTime separately rather than call isValid on the whole value. A local time that falls into a daylight saving gap may count as invalid as a whole while its date and time are usable, and such an event should keep the bytes it has now.

Generate walks backwards by up to 36 hours per step, so a clock early in 2000 soon takes it into 1999. I clamp the walk itself as well as the record. At the lower end the walk then stands still at the first moment. At the upper end a start beyond 2255 first drops to the last moment of 2255 and goes back from there, so the events do not all pile up on one clamped time.

A protection event needs more care, because clamping its alarm and trip separately could give them the same time as the reset. Each of the two short gaps is at most 1500 ms, so I allow the group only if the moment 3000 ms before the reset is still in 2000 or later. Otherwise the draw falls through to the remote control branch, as it already does when fewer than three slots are left. An invalid start takes the same way, since its year reads as 0. The extra condition draws no random number, so for ordinary dates a given seed yields the same log as before.

A test should pin down the exact bytes for the 1999 example, for an invalid time, and for the first and last moments that fit, which must pass through unchanged. It should also generate a full log from a clock on 2000-01-02 and check that each year byte is 0, that the count is met and that times never increase from one record to the next. A seeded log from an ordinary recent date, compared with the present output, guards the normal case.

@@ -4,9 +4,45 @@
 
 namespace vkdsim {
 
+namespace {
+
+// A record keeps the year as one byte counted from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0xFF;
+// The longest pause between the alarm, the trip and the reset of one protection event.
+constexpr qint64 kMaxShortGapMs = 1500;
+
+// The nearest moment a record can hold; an invalid time stays as it is.
+QDateTime ClampToRecord(const QDateTime& when) {
+    const QDate d = when.date();
+    QDateTime clamped = when;
+    if (d.isValid() && d.year() < kFirstYear) {
+        clamped.setDate(QDate(kFirstYear, 1, 1));
+        clamped.setTime(QTime(0, 0));
+    } else if (d.isValid() && d.year() > kLastYear) {
+        clamped.setDate(QDate(kLastYear, 12, 31));
+        clamped.setTime(QTime(23, 59, 59, 999));
+    }
+    return clamped;
+}
+
+// Whether a trip and an alarm before `when` still get times of their own.
+bool HasRoomForTrip(const QDateTime& when) {
+    return when.addMSecs(-2 * kMaxShortGapMs).date().year() >= kFirstYear;
+}
+
+} // namespace
+
 EventRecord MakeEventRecord(std::uint8_t code, const QDateTime& when) {
-    const QDate d = when.date();
-    const QTime t = when.time();
+    const QDateTime held = ClampToRecord(when);
+    const QDate d = held.date();
+    const QTime t = held.time();
+    if (!d.isValid() || !t.isValid()) {
+        // No time to write: the code alone still tells the event from an empty slot.
+        EventRecord untimed{};
+        untimed[0] = code;
+        return untimed;
+    }
     const int ms = t.second() * 1000 + t.msec();
     return {code,
             static_cast<std::uint8_t>(ms & 0xFF),
@@ -15,7 +51,7 @@
             static_cast<std::uint8_t>(t.hour()),
             static_cast<std::uint8_t>(d.day()),
             static_cast<std::uint8_t>(d.month()),
-            static_cast<std::uint8_t>(d.year() - 2000)};
+            static_cast<std::uint8_t>(d.year() - kFirstYear)};
 }
 
 EventLog::EventLog() = default;
@@ -35,14 +71,15 @@
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> stage(0, 23); // 24 alarm/trip pairs, codes 8..55
     std::uniform_int_distribution<qint64> gapMs(90 * 1000, 36 * 3600 * 1000LL);
-    std::uniform_int_distribution<qint64> shortGapMs(20, 1500);
+    std::uniform_int_distribution<qint64> shortGapMs(20, kMaxShortGapMs);
     QDateTime when = now;
     std::size_t made = 0;
-    // Walk backwards in time and write each event into its slot, oldest last.
+    // Walk backwards in time and write each event into its slot, oldest last. At the first
+    // moment a record can hold the walk stands still, so the log still gets all its events.
     while (made < count) {
-        when = when.addMSecs(-gapMs(rng));
+        when = ClampToRecord(when.addMSecs(-gapMs(rng)));
         const int k = kind(rng);
-        if (k < 45 && count - made >= 3) {
+        if (k < 45 && count - made >= 3 && HasRoomForTrip(when)) {
             const auto alarm = static_cast<std::uint8_t>(8 + 2 * stage(rng));
             // Newest first: reset, trip, alarm.
             const QDateTime trip = when.addMSecs(-shortGapMs(rng));
